The one-signal window looks the same when its scan found no synchronisation, or when only the start of a long recording is drawn. Show both conditions in the window title, so that nobody misreads the time axis or takes the picture for the whole recording.

The constructor gives the window the fixed title "Сигнал одного измерения", and `Refresh` copies the engine's stores into `snap_` without touching that title. The snapshot already carries two facts that change how the picture should be read. `syncIndex` is 0 when no sync was found, and time zero is then not a sync moment at all. `truncated` is set when a store was longer than `kMaxSamples`, so the series hold only its beginning. Neither fact reaches the user today.

I put the notes in the title because it takes no room from the graph on a small screen and needs no new widget. The text belongs to the snapshot, so the right moment to set it is inside the idle branch of `Refresh`, directly after `snap_.Take`. While a following scan runs, that branch is skipped, and the title keeps describing the copy that is still drawn. Setting the title in `Rebuild` would also work, but it would repeat the work without a new snapshot. The constructor still sets the plain title, which is what a window opened during a scan needs until its first copy is taken.

The edge case is a window opened before anything was measured. Its `syncIndex` is also 0, but a warning there would be misleading, so the sync note additionally requires `decA` to hold samples. I test `decA` because the sync index counts decimated samples. Both notes can apply together, and each is then appended with its own dash.

For a snapshot with 1000 samples in `decA` and `syncIndex` 0, the title today is "Сигнал одного измерения"; it becomes "Сигнал одного измерения — синхронизация не найдена". With a nonzero `syncIndex` and `truncated` false, it stays the plain title. A test should pin down those two cases, the plain title over empty stores, the note for a truncated store, and the return to the plain title once a good scan follows a bad one. That return relies on `Take` resetting both fields, which it probably does but which still has to be checked.

@@ -25,10 +25,23 @@
 constexpr std::array<const char*, 7> kBoxTexts = {
     "Сигнал A", "Фильтр ампл", "B (только Rsp2Duo)", "Исх как есть", "Фильтрованный", "Исх с децимацией", "Фазы"};
 
+constexpr const char* kTitle = "Сигнал одного измерения";
+
+// The window title for a snapshot: kTitle, followed by what the user must know to read the picture
+// rightly (the time axis does not start at a sync, the series are cut short).
+QString TitleFor(const OneSignalSnapshot& snap) {
+  QString title = QString::fromUtf8(kTitle);
+  // Empty stores have no sync either, but then nothing was measured and there is nothing to note.
+  if (!snap.decA.Empty() && snap.syncIndex == 0) title += QString::fromUtf8(" — синхронизация не найдена");
+  if (snap.truncated) title += QString::fromUtf8(" — показано только начало записи");
+  return title;
+}
+
 }  // namespace
 
 CDlgOneSignal::CDlgOneSignal(ScanEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
-  setWindowTitle("Сигнал одного измерения");
+  // The title of a view opened while a scan runs; Refresh sets it anew with each snapshot.
+  setWindowTitle(QString::fromUtf8(kTitle));
   new HelpKey(*this, "CDlgOneSignal");
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
@@ -75,6 +88,7 @@
   if (engine_.State() == ScanState::kIdle) {
     snap_.Take(engine_.Measurement(), engine_.Chain());
     seen_ = engine_.ScansEnded();
+    setWindowTitle(TitleFor(snap_));
   }
   Rebuild();
 }
